When xdg-open is missing, links open only if DEFAULT_BROWSER or BROWSER holds nothing but a program name or path. By convention these variables may also list several commands separated by colons, each with arguments, and %s marks where the address goes. Such a value is treated as one odd file name, so no link opens even though a browser is installed.

Please accept those values and try the commands in order. Also move on to the next browser when one, xdg-open included, is found but cannot be started. Values that name a single existing program must keep working, even with blanks or colons in the path.

StartBrowser picks one program. It asks FindProgram for xdg-open along the PATH of the start environment, and if that finds nothing it passes the complete value of DEFAULT_BROWSER and then of BROWSER to the same function. Whatever comes back is started with the address as its only argument. The value of the variable is therefore always taken as one file name.

That is narrower than the way BROWSER is normally used. The convention is a colon-separated list of commands, where a command may carry options and may contain %s for the address. A user without xdg-open who has set such a value gets the warning that there is no browser, although the value names one that is installed.

Take BROWSER set to "firefox --new-window:chromium", with PATH set to /usr/bin, no xdg-open and no DEFAULT_BROWSER. The value contains no slash, so the present loop in FindProgram builds the single candidate "/usr/bin/firefox --new-window:chromium". No such file exists, program stays empty, and StartBrowser returns false. With the new lines the value yields two candidates: /usr/bin/firefox with the arguments --new-window and the address, then /usr/bin/chromium with the address alone, each provided that the file is there. The first one that starts wins.

A second example is "/usr/bin/firefox --new-tab=%s". It contains a slash, so today the whole text is tested as a path and fails. After the change the command splits into two words, the first is found as a program, and the second becomes --new-tab= followed by the address. Because a %s was replaced, the address is not appended a second time.

The most important constraint is that every value that works today gives the same result. A path such as "/opt/My Browser/run" contains a blank, and splitting it first would break it. BrowsersIn therefore looks up the complete value as a program before anything else, and only interprets it as a list when that lookup fails. In the first case it returns that one program with the address as its single argument, which is what StartBrowser passes now. A path with a colon or a literal percent sign is covered by the same rule.

I considered handing the value to /bin/sh, which would give quoting and options for free. I don't want that, because the address comes from outside the program and would have to be quoted correctly for a shell. Here the address goes straight into an argument vector and no shell ever interprets it. The cost is a small word splitter, which I think is a fair price.

CommandWords covers what people plausibly write in such a variable: blanks and tabs separate words, single and double quotes keep them together, and a backslash outside single quotes takes the next character literally. Variables and wildcards are not expanded. An open quote makes the whole command unusable, so the function returns no words and the caller moves on to the next command. Guessing where the quote should have ended could start something the user did not mean.

The list is split at colons before the quotes are looked at, so a colon always separates commands, even inside quotes. That matches how simple the convention is, and I state it in the comment on BrowsersIn. Empty entries, such as those left by a trailing colon, yield no words and are skipped. An unset variable is an empty string and takes the same route, so it contributes no candidate.

For the placeholder, FillInUrl builds the new word in one pass over the old one. That matters because a web address may itself contain percent sequences: text that has been inserted is never scanned again, so an address with "%s" in its query arrives unchanged. "%%" becomes a single percent sign, so "--zoom=100%%" gives "--zoom=100%". Any other percent sign stays as it is. The substitution happens after the split into words, so the address cannot produce extra arguments either.

A list only makes sense if a failing entry leads to the next one. Being found is not quite the same as being startable: an executable file in a format the system cannot run is one case. StartBrowser therefore collects all candidates and returns true at the first one whose Start succeeds. I apply this to xdg-open as well, which a caller can notice: where a broken xdg-open makes the call return false today, a usable BROWSER now gets its turn. The order of preference remains xdg-open, DEFAULT_BROWSER, BROWSER.

This only covers a failure to start. A browser that starts and then exits with an error does not lead to the next candidate, because finding that out would mean waiting for the process, and StartBrowser lets it go at once. OpenWebUrl relies on this function and belongs to the user-interface thread, so blocking there would be wrong. Reusing one CProcess for all attempts is fine, since a failed Start leaves the object holding no process.

The warning about a missing browser keeps its text and its condition: it is logged when no candidate was found at all. If candidates exist but none can be started, the function returns false without that warning, just as it does today when the single program it found fails to start. The public signature is unchanged, so OpenWebUrl needs no adjustment.

FindProgram already contains a loop that cuts PATH at colons, and I need the same operation for the command list. I move it into SplitAt and let FindProgram iterate over the result. Empty parts must be kept, because FindProgram reads an empty folder as the current directory. An empty PATH must still produce one empty part, and the condition from <= text.size() preserves that.

Tests should use a temporary folder as PATH with small scripts that record their arguments. They should pin down an option before the address, a %s inside a word without a second copy of the address, and an address that itself contains "%s". They should also cover a missing first command followed by a present one, an unstartable xdg-open followed by a working BROWSER, and a command with an open quote. The compatibility case deserves its own check: a script whose path contains a blank and a colon must be started with exactly one argument.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/LogThread.h"
 #include "platform/WebLink.h"
@@ -63,6 +64,54 @@
         }
     }
     return {};
+}
+
+// The parts of text between the separators, the empty ones too; one part at least.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        out.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return out;
+}
+
+// The words of a command: blanks part them except within '...' and "...", and a backslash
+// outside '...' takes the next character as it is. Nothing is expanded. No words when a quote
+// is left open.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 // An executable file: the name itself when it holds a '/', else the first one of the name in
@@ -75,13 +124,9 @@
     };
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
-    size_t from = 0;
-    while (from <= path.size()) {
-        const size_t colon = std::min(path.find(':', from), path.size());
-        const std::string folder = path.substr(from, colon - from);
+    for (const std::string& folder : SplitAt(path, ':')) {
         const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (runnable(file)) return file;
-        from = colon + 1;
     }
     return {};
 }
@@ -93,6 +138,59 @@
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// A browser's program file and the arguments that open one address with it.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Puts url in place of every %s of word and a single % in place of %%; whether word held a %s.
+// The url put in is not looked at again, whatever it holds.
+bool FillInUrl(std::string& word, const std::string& url) {
+    std::string out;
+    bool filled = false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            out += url;
+            filled = true;
+            ++i;
+        } else if (next == '%') {
+            out += '%';
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+    word = std::move(out);
+    return filled;
+}
+
+// The browsers found along path that value (that of BROWSER, say) names, in its order. It is
+// the name of one program or, when there is none of that name, a list of commands. A ':' always
+// parts two commands, even within quotes; a command without a %s gets url as its last argument.
+std::vector<BrowserCommand> BrowsersIn(const std::string& value, const std::string& path,
+                                       const std::string& url) {
+    std::vector<BrowserCommand> out;
+    const std::string whole = FindProgram(value, path);
+    if (!whole.empty()) {
+        out.push_back({whole, {url}});
+        return out;
+    }
+    for (const std::string& command : SplitAt(value, ':')) {
+        std::vector<std::string> words = CommandWords(command);
+        if (words.empty()) continue;
+        const std::string program = FindProgram(words[0], path);
+        if (program.empty()) continue;
+        words.erase(words.begin());
+        bool filled = false;
+        for (std::string& word : words) filled = FillInUrl(word, url) || filled;
+        if (!filled) words.push_back(url);
+        out.push_back({program, std::move(words)});
+    }
     return out;
 }
 
@@ -233,17 +331,24 @@
     if (!IsWebUrl(url)) return false;
     const std::vector<std::string> environment = StartEnvironment();
     const std::string path = ValueIn(environment, "PATH");
-    std::string program = FindProgram("xdg-open", path);
-    for (const char* name : {"DEFAULT_BROWSER", "BROWSER"}) {
-        if (program.empty()) program = FindProgram(ValueIn(environment, name), path);
-    }
-    if (program.empty()) {
+    std::vector<BrowserCommand> browsers;
+    for (const std::string& value :
+         {std::string("xdg-open"), ValueIn(environment, "DEFAULT_BROWSER"),
+          ValueIn(environment, "BROWSER")}) {
+        for (BrowserCommand& browser : BrowsersIn(value, path, url)) {
+            browsers.push_back(std::move(browser));
+        }
+    }
+    if (browsers.empty()) {
         Log("StartBrowser: no browser to open a link with", LOG_WARN);
         return false;
     }
-    // Let go at once: the reaper takes it when it ends.
-    CProcess browser;
-    return browser.Start(program, {url});
+    // The first one that can be started. Let go at once: the reaper takes it when it ends.
+    CProcess process;
+    for (const BrowserCommand& browser : browsers) {
+        if (process.Start(browser.program, browser.arguments)) return true;
+    }
+    return false;
 }
 
 CProcess::~CProcess() { Reset(); }
